When a read on `TFrameReader` raises `EChannelError`, the reader can be left in the middle of a field. `Text` and `Units` have already consumed their count, `Iid` may have consumed its first fields, and `TakeLibrary` stops wherever the bad content was. `Left` then reports too little, `End` can even accept a frame whose last read failed, and a further read takes payload bytes for a field. A read that raises should leave the reader where it was before the call. Successful reads, error messages and the frame layout must stay as they are.

The bounds check in `TFrameReader::Take` is sound by itself: it compares `size` with `Left()`, raises if too little remains, and advances `FAt` after that. A read that needs a single `Take`, such as `U8` or `U32`, therefore either succeeds or moves nothing. The trouble starts with reads made of several parts, because each part that succeeds moves the position before the next part has been checked.

`Text` shows this most clearly. It calls `U32` for the size and then `Take(size)` for the characters. If the second call raises, the four bytes of the size are already gone. `Units` has the same shape, with its count consumed before the comparison with `Left()`. `Iid` reads four parts, so a failure can come after up to eight bytes have been consumed. `TakeLibrary` reads a whole tree of such fields directly from the caller's reader, so it can stop at almost any position.

Take a content of six bytes: a size of 10 followed by the two characters "ab". Today `Text` raises "message ends early" and `Left()` drops from 6 to 2. A `U16` after that succeeds and returns the two letters as a number. With the new code `Text` raises the same error, `Left()` is still 6, and a `U32` after it returns 10, which is what actually stands at that place.

A worse variant is a content that holds just the size 10 and nothing else. At present the failed `Text` leaves `Left()` at 0, so a following `End` sees no remaining content and accepts the frame, although its text was never there. After the change `Left()` stays at 4 and `End` raises. The defect is therefore more than an untidy position, because it can hide the failure from the very check meant to find disagreements between the two sides.

The approach I choose is to read ahead on a copy. A multi-part read starts with `TFrameReader ahead = *this`, takes its parts from `ahead`, and assigns `*this = ahead` when all parts are there. If anything raises before that assignment, the copy disappears with the stack frame and the original has not been touched. There is no recovery code to get wrong, since nothing needs to be recovered.

The copy is cheap: a reader holds a `std::string_view` and a `size_t`, so no frame content is duplicated. The assignment back cannot raise for the same reason. Both readers view the same buffer, so the view that `Text` returns points into the frame's content exactly as before and has the same lifetime. Nothing in it refers to the local copy.

I considered saving `FAt` and restoring it in a `catch` block. That would work inside the class, but `TakeLibrary` is a free function and `FAt` is private, so it would need a different technique or a new member in the header. I also considered having `Text` and `Units` compare the count with the remaining bytes before consuming it. That needs an extra peek operation and does nothing for a library. Copying the reader serves all four functions through operations that the class already offers.

In `Units` the check against a false count has to move to the copy as well, so the condition compares `count` with `ahead.Left() / sizeof(char16_t)`. The number it sees is the same as today, because `ahead` has consumed the count just as the reader did. With a count of 5 and eight bytes behind it, the division gives 4 and the read is refused both before and after. The difference is that `Left()` now reports 12 afterwards instead of 8.

`Units` also allocates a string between reading the count and copying the units. If that allocation raises, the present code has lost the count there too. Since the new assignment comes after both the allocation and the `memcpy`, this case is covered without special treatment. I keep the count check ahead of the allocation, because its purpose, not asking for gigabytes on a false count, has not changed.

For `Iid`, suppose ten bytes remain. Today `D1`, `D2` and `D3` consume eight of them, and the request for the eight bytes of `D4` raises with two left. With the copy, all ten are still there after the failure. A complete IID of 16 bytes gives the same fields in the same order, and the position advances by 16 as it does now.

`TakeLibrary` gets the same treatment one level higher. Its inner calls to `Text` and `Iid` protect only their own fields, so without a copy of its own the caller's reader would stand somewhere inside the library. This also covers the "unknown member kind" error, which is raised after the kind byte has been read successfully. The copy lives for the whole function, and `frame = ahead` comes just before the library is returned, so an exception from adding an interface or an enumeration also leaves `frame` at the library's start. I keep `frame` as the parameter's name, since the header declares it so, and call the copy `ahead` as in the members. That touches every read in the function, but one missed `frame` would be a real bug: it would read from the start of the library again.

For callers, a successful read is unchanged: same values, same order, same final position. The host takes the library out of a frame, reads further fields from it and calls `End`, and that sequence depends on `frame` being moved past the library on success, which the final assignment ensures. On failure a caller probably abandons the frame altogether. Whether any code uses the position after catching `EChannelError` still has to be checked, but I expect none to want the half-consumed state.

Tests should compare `Left()` before and after each kind of failure. For `Text`, the six-byte content above and the one with the size alone are enough, the second followed by a check that `End` raises. For `Units`, a count of 5 before eight bytes should leave 12. For `Iid`, ten bytes should remain ten. Each of these should still raise "message ends early", so the texts of the errors are pinned along with the position.

For the library, two cases matter. One is a frame cut off inside a member, the other a member whose kind byte is 7, and in both `Left()` must equal its value from before the call. A round trip through `PutLibrary` and `TakeLibrary`, with one more field written behind the library, should then read that field correctly and pass `End`. That last test guards against a new mistake this approach permits, which is forgetting to hand the position back after a successful read.

@@ -2,7 +2,9 @@
  * Packs values into the frames of the script channel and unpacks them again. A writer collects
  * bytes behind an empty length field, which Take fills in at the end; a reader moves a position
  * through the content, and its reads go through one bounds check. Fields carry no tags, so both
- * sides must handle them in the same order, as PutLibrary and TakeLibrary do.
+ * sides must handle them in the same order, as PutLibrary and TakeLibrary do. A read that raises
+ * leaves the reader where it was: a read of several parts works on a copy of the reader and takes
+ * over the copy's position once all the parts are there.
  */
 #include "platform/script/script_channel.h"
 
@@ -63,7 +65,8 @@
 const char* TFrameReader::Take(size_t size)
 {
     // Compared with what is left, not by adding to FAt, so that a huge size cannot overflow the
-    // sum.
+    // sum. FAt moves only after the check, so a read of a single part that raises has moved
+    // nothing.
     if (size > Left())
         throw EChannelError("message ends early");
     const char* at = FContent.data() + FAt;
@@ -74,30 +77,42 @@
 // The view points into the frame's content and lasts only as long as that buffer.
 std::string_view TFrameReader::Text()
 {
-    const uint32_t size = U32();
-    return { Take(size), size };
+    // Read on a copy, so that a text cut short does not leave this reader behind the size, where
+    // the next read would take the text's bytes for a field.
+    TFrameReader ahead = *this;
+    const uint32_t size = ahead.U32();
+    const char* text = ahead.Take(size);
+    *this = ahead;
+    return { text, size };
 }
 
 std::u16string TFrameReader::Units()
 {
-    const uint32_t count = U32();
+    // Read on a copy, so that neither a false count nor a failed allocation uses up the count.
+    TFrameReader ahead = *this;
+    const uint32_t count = ahead.U32();
     // Checked before the string is allocated, so a false count cannot ask for gigabytes. Dividing
     // avoids overflow: with 8 bytes left, a count of 5 is refused.
-    if (count > Left() / sizeof(char16_t))
+    if (count > ahead.Left() / sizeof(char16_t))
         throw EChannelError("message ends early");
     std::u16string units(count, u'\0');
     // Copied, because the units may lie at an odd address in the frame.
-    std::memcpy(units.data(), Take(count * sizeof(char16_t)), count * sizeof(char16_t));
+    std::memcpy(units.data(), ahead.Take(count * sizeof(char16_t)), count * sizeof(char16_t));
+    *this = ahead;
     return units;
 }
 
 IID TFrameReader::Iid()
 {
+    // Read on a copy: with 10 bytes left, the first three fields would otherwise use up 8 of them
+    // before D4 raises.
+    TFrameReader ahead = *this;
     IID iid;
-    iid.D1 = U32();
-    iid.D2 = U16();
-    iid.D3 = U16();
-    std::memcpy(iid.D4, Take(sizeof iid.D4), sizeof iid.D4);
+    iid.D1 = ahead.U32();
+    iid.D2 = ahead.U16();
+    iid.D3 = ahead.U16();
+    std::memcpy(iid.D4, ahead.Take(sizeof iid.D4), sizeof iid.D4);
+    *this = ahead;
     return iid;
 }
 
@@ -140,44 +155,50 @@
     }
 }
 
+// The caller's reader moves past the library only when the whole of it has been taken. When
+// anything in it raises, that reader still stands at the library's start.
 std::shared_ptr<const TScriptTypeLibrary> TakeLibrary(TFrameReader& frame)
 {
+    // All reads below go through the copy; one from `frame` would start at the library again.
+    TFrameReader ahead = frame;
     auto library = std::make_shared<TScriptTypeLibrary>();
     // The counts are not used to reserve memory: one that is too large runs into the end of the
     // frame and raises EChannelError.
-    for (uint32_t interfaces = frame.U32(); interfaces > 0; --interfaces) {
+    for (uint32_t interfaces = ahead.U32(); interfaces > 0; --interfaces) {
         TScriptInterface interface;
-        interface.Name = frame.Text();
-        interface.Iid = frame.Iid();
-        interface.Parent = frame.Text();
-        for (uint32_t members = frame.U32(); members > 0; --members) {
+        interface.Name = ahead.Text();
+        interface.Iid = ahead.Iid();
+        interface.Parent = ahead.Text();
+        for (uint32_t members = ahead.U32(); members > 0; --members) {
             TScriptMember member;
-            member.Name = frame.Text();
-            const uint8_t kind = frame.U8();
+            member.Name = ahead.Text();
+            const uint8_t kind = ahead.U8();
             // Checked before the cast, so that no kind beyond Method gets into the library.
             if (kind > static_cast<uint8_t>(TScriptMemberKind::Method))
                 throw EChannelError("unknown member kind");
             member.Kind = static_cast<TScriptMemberKind>(kind);
-            member.Id = frame.I32();
-            for (uint32_t params = frame.U32(); params > 0; --params)
-                member.ParamTypes.emplace_back(frame.Text());
-            member.ResultType = frame.Text();
+            member.Id = ahead.I32();
+            for (uint32_t params = ahead.U32(); params > 0; --params)
+                member.ParamTypes.emplace_back(ahead.Text());
+            member.ResultType = ahead.Text();
             interface.Members.push_back(std::move(member));
         }
         library->AddInterface(std::move(interface));
     }
-    for (uint32_t enumerations = frame.U32(); enumerations > 0; --enumerations) {
-        std::string name(frame.Text());
+    for (uint32_t enumerations = ahead.U32(); enumerations > 0; --enumerations) {
+        std::string name(ahead.Text());
         std::map<std::string, int32_t> literals;
-        for (uint32_t count = frame.U32(); count > 0; --count) {
+        for (uint32_t count = ahead.U32(); count > 0; --count) {
             // Read in a statement of its own: the name comes first in the frame, while an
             // assignment evaluates its right side, the value, before its left.
-            std::string literal(frame.Text());
+            std::string literal(ahead.Text());
             // A literal that occurs twice keeps its last value.
-            literals[std::move(literal)] = frame.I32();
+            literals[std::move(literal)] = ahead.I32();
         }
         library->AddEnumeration(std::move(name), std::move(literals));
     }
+    // Nothing can raise any more, so the caller's reader may move on.
+    frame = ahead;
     return library;
 }
 
